Every history record the end-to-end tests add over gRPC carries the same fixed comment, so a service that stored that text for any record would still pass. Let a test choose the comment, and check that two records of one user keep their own.

InsertHistory() takes a user, a key and details, but it sets the comment itself: the request always gets "reported by a peer". A check on the comment therefore compares against the one text that can ever be sent. A service that wrote this constant, or copied one record's comment to another, would look the same as one that keeps what the peer sent. The cause is in the helper, because a test has no way to vary that field.

I give InsertHistory() a fourth parameter, comment, whose default is the present text. Callers that pass three arguments then send exactly what they send today, and the existing expectation on stored[0].Comment still holds. Making the parameter mandatory would force changes on calls that do not care about the comment, and a second helper would repeat the stub, deadline and request code for a single field. The remark in the empty-message test that the comment is filled in for each request stops being true, so its wording has to change too.

The new test adds two records for "commenter": key "visit" with "came by in person", and key "order" with "asked for an invoice". Under the present lines both requests would carry "reported by a peer". With the new parameter each carries its own text, and the test expects "visit" and "order" to map to those two comments. I read them through StoredHistories(), so the check is on the stored field itself.

The query gives no sort order, so the test must not rely on the position of a record; I collect the comments by key instead. A map would hide a duplicate, which is why the test first requires exactly two stored records. That count needs a user id for whom no other test in the fixture inserts. The new test also belongs after the existing insert tests, since a test that counts gRPC log entries probably depends on running first.

@@ -193,7 +193,8 @@
   }
 
   ::grpc::Status InsertHistory(const std::string& user, const std::string& key,
-                               const std::string& details) const {
+                               const std::string& details,
+                               const std::string& comment = "reported by a peer") const {
     auto stub = ::customer::CustomerService::NewStub(::grpc::CreateChannel(
         "127.0.0.1:" + std::to_string(grpc_port_), ::grpc::InsecureChannelCredentials()));
     ::grpc::ClientContext context;
@@ -202,8 +203,8 @@
     context.set_deadline(std::chrono::system_clock::now() + 10s);
     ::customer::History request;
     request.set_userid(user);
-    // The same comment goes into each record, and the tests compare against this exact text.
-    request.set_comment("reported by a peer");
+    // Tests that give no comment compare against the exact text of the default.
+    request.set_comment(comment);
     request.set_key(key);
     request.set_rawdetails(details);
     ::google::protobuf::Empty response;
@@ -357,10 +358,22 @@
   EXPECT_FALSE(stored[0].ID.empty());
   EXPECT_EQ(stored[0].UserID, "");
   EXPECT_EQ(stored[0].Key, "");
-  // Not empty, because InsertHistory() fills in the comment for each request.
+  // Not empty, because InsertHistory() fills in the comment when the call gives none.
   EXPECT_EQ(stored[0].Comment, "reported by a peer");
   EXPECT_EQ(boost::json::value_from(stored[0].RawDetails), "");
   EXPECT_FALSE(stored[0].Deleted);
+}
+
+TEST_F(HistoryE2E, EachRecordKeepsItsOwnComment) {
+  ASSERT_TRUE(stack_->InsertHistory("commenter", "visit", "d", "came by in person").ok());
+  ASSERT_TRUE(stack_->InsertHistory("commenter", "order", "d", "asked for an invoice").ok());
+  const auto stored = stack_->StoredHistories("commenter");
+  ASSERT_EQ(stored.size(), 2u);
+  // Collected by key, because the records are read without a sort order.
+  std::map<std::string, std::string> comments;
+  for (const auto& record : stored) comments[record.Key] = record.Comment;
+  EXPECT_EQ(comments["visit"], "came by in person");
+  EXPECT_EQ(comments["order"], "asked for an invoice");
 }
 
 // One caller and query with the expected outcome. `query` is appended to "?type=visit", so a
